TSErrorToString only understands the plugin's own codes. A script that holds a raw Windows Sockets number, for example 10061 from its own system call, gets the generic unknown-error text, although the library already knows that this number means a refused connection. Please let TSErrorToString accept socket numbers too. A number the plugin already maps should give the same text as its plugin code. Other common socket numbers, such as 10013 or 10038, should give the fitting existing message. Codes reported to scripts must not change, and numbers still unrecognised should keep the generic text.

TSErrorToString compares errCode directly with the code of each row in gErrorMessages. Those rows hold the plugin's own codes, so a Windows Sockets number matches none of them and falls through to the final HostBuildString call with kUnknownError. The knowledge needed for a better answer is already in this file, because gSocketErrorMap pairs 10061 with -3260. The two steps simply never meet unless the C++ side has called MapSocketError first.

Inside the plugin that is no problem. The endpoints and the listener pass WSAGetLastError() through MapSocketError before they post an error, so a script receives a plugin code from them. The gap concerns a script that has a socket number of its own, probably from a system call it declared itself or from a log. MapSocketError is a C++ function, and the method record at the end of this file offers only TSErrorToString, so such a script has no way from here to do the first step.

The sign of the number makes the extension unambiguous. The plugin's codes are zero or negative, and socket error numbers are positive. A positive errCode can therefore be read as a socket number without taking a meaning away from any plugin code. This becomes a rule that the message table has to keep, so I write it in the comment above gErrorMessages, where the next person to add a row will see it.

For the numbers in gSocketErrorMap, the right text is the text of the code they map to. A script that passes 10061 should read what another script reads when it passes -3260. Going through the same pair guarantees this, even where the pairing is coarse: 11001 and 11004 both become -7 and share one message. I do not want a second set of strings that could drift away from the first.

That alone leaves out many ordinary numbers, such as 10013 and 10038, for which MapSocketError has only -1. The obvious step is to put them into gSocketErrorMap, but this would change the codes that the endpoints post. A script that handles -1 today would suddenly receive -3212 or -3237, and the header promises -1 for a number MapSocketError does not know. The request is about text, so the reported codes should stay as they are.

I therefore keep these numbers in a separate table, gDescribedSocketErrors, which only TSErrorToString consults. It uses the same SocketErrorPair type, and each code in it belongs to an existing row of the message table, so no new message is needed. It has twenty pairs, one per line with the Windows constant beside it, because the bare numbers are hard to review. Number 8 is among them: the TCP code already treats WSA_NOT_ENOUGH_MEMORY specially before it calls MapSocketError, and -3211 is the matching code for the text.

Two tables bring the risk that somebody later adds a number to both. The lookup prefers gSocketErrorMap, so the text would still agree with the reported code, but the other pair would be dead and misleading. A constexpr check, DescribedNumbersAreUnmapped, walks the new table and stops the build on such an overlap. Next to it I put a count assertion like the one gSocketErrorMap has. Neither costs anything at run time.

Both tables need the same scan, and MapSocketError contains that loop today. I move it into a small constexpr template, CodeForSocketError, which takes the table and the value to return when the number has no pair. MapSocketError passes -1, so it gives the same answers as before, including -1 for zero. The compile-time check passes 0 for the missing value, which works because the codes in these pairs are all negative.

The translation itself is in MessageCode. Zero and negative values come back untouched, so "No Error" for 0 and "Internal Error" for -1 are still reached directly. A positive number is looked up in gDescribedSocketErrors first and in gSocketErrorMap second, with a pair in gSocketErrorMap taking precedence, and if neither has it, the number comes back unchanged. I avoid calling MapSocketError here, because its -1 would turn every unrecognised positive number into "Internal Error". That would claim something about the plugin that nobody knows to be true.

Two inputs show the difference. With 10061, the present loop compares 10061 with every row, finds no match and returns a string built from kUnknownError. With the translation, MessageCode gives -3260, the loop stops at that row, and the script reads "Connection refused." With 10038, the result today is again the kUnknownError text, while afterwards the code becomes -3237 and the script gets the message of that row. MapSocketError(10038) is still -1 in both cases.

Ownership does not need new handling. A translated number ends at an ordinary ErrorMessage row, so the string is built on first use, kept in entry.cached, and handed out through HostCopyStringRef with one extra reference. Asking for 10061 and then for -3260 therefore uses the same cached string. An unrecognised number still takes the last path, where the string is built for that call and its single reference goes to the caller. The declaration in the method record also stays valid, since the argument is still one Integer.

A test should pin down that TSErrorToString(10061) has the same text as TSErrorToString(-3260), and that 10013 and 10038 match -3212 and -3237. It should also check that MapSocketError still answers -1 for 10013 and 10038, since keeping those codes is the reason for the second table. A positive number in neither table, such as 10036, should give the same text as -5, which the existing tests already use as an unknown code. Finally, 0 and -1 should keep their messages, which guards the boundary in MessageCode.

@@ -2,9 +2,10 @@
  * Turns Windows Sockets error numbers into the plugin's own codes, and those codes into message
  * strings a script can show. The two steps are separate scans over fixed tables: MapSocketError
  * gives a code, and TSErrorToString later finds the text for it, so 10061 becomes -3260 and then
- * "Connection refused." Only the message table changes at run time, because a row keeps its host
- * string once that has been built. The method record at the end is what makes the second step
- * callable from a script.
+ * "Connection refused." TSErrorToString also accepts the socket number itself: 10061 gives the same
+ * text directly, and some numbers that MapSocketError only calls -1 have a text as well. Only the
+ * message table changes at run time, because a row keeps its host string once that has been built.
+ * The method record at the end is what makes the second step callable from a script.
  */
 #include "core/ErrorCodes.h"
 
@@ -25,7 +26,8 @@
     REALstring cached;  // built on first use, kept for the life of the library
 };
 
-// Searched in order: where a code appears twice, the first entry wins.
+// Searched in order: where a code appears twice, the first entry wins. Every code is zero or
+// negative, because TSErrorToString reads a positive number as a Windows Sockets error.
 ErrorMessage gErrorMessages[] = {
     {0, "No Error", nullptr},
     {-1, "Internal Error", nullptr},
@@ -129,6 +131,15 @@
     int32_t code;
 };
 
+// The code paired with a socket error number in the given table, or `missing` when it has no pair.
+template <size_t N>
+constexpr int32_t CodeForSocketError(const SocketErrorPair (&pairs)[N], int32_t socketError, int32_t missing) {
+    for (const SocketErrorPair& pair : pairs) {
+        if (pair.socketError == socketError) return pair.code;
+    }
+    return missing;
+}
+
 // Several numbers may share one code: 12 and 10055 both give -3211, and 11001 and 11004 both give
 // -7. The mapping therefore cannot be reversed. Each code used here also has a row in the message
 // table.
@@ -139,6 +150,49 @@
 };
 static_assert(sizeof(gSocketErrorMap) / sizeof(gSocketErrorMap[0]) == 16);
 
+// Numbers that only TSErrorToString knows, each with the code whose message describes it.
+// MapSocketError keeps answering -1 for them, so the codes that scripts receive do not change.
+constexpr SocketErrorPair gDescribedSocketErrors[] = {
+    {8, -3211},      // WSA_NOT_ENOUGH_MEMORY
+    {10004, -3203},  // WSAEINTR
+    {10009, -3208},  // WSAEBADF
+    {10013, -3212},  // WSAEACCES
+    {10022, -3221},  // WSAEINVAL
+    {10035, -3210},  // WSAEWOULDBLOCK
+    {10038, -3237},  // WSAENOTSOCK
+    {10039, -3238},  // WSAEDESTADDRREQ
+    {10040, -3239},  // WSAEMSGSIZE
+    {10041, -3240},  // WSAEPROTOTYPE
+    {10042, -3241},  // WSAENOPROTOOPT
+    {10043, -3242},  // WSAEPROTONOSUPPORT
+    {10044, -3243},  // WSAESOCKTNOSUPPORT
+    {10045, -3244},  // WSAEOPNOTSUPP
+    {10056, -3255},  // WSAEISCONN
+    {10057, -3256},  // WSAENOTCONN
+    {10058, -3257},  // WSAESHUTDOWN
+    {10059, -3258},  // WSAETOOMANYREFS
+    {11002, -7},     // WSATRY_AGAIN
+    {11003, -7},     // WSANO_RECOVERY
+};
+static_assert(sizeof(gDescribedSocketErrors) / sizeof(gDescribedSocketErrors[0]) == 20);
+
+// A number in both tables would have a pair here that is never used. No pair has the code 0.
+constexpr bool DescribedNumbersAreUnmapped() {
+    for (const SocketErrorPair& pair : gDescribedSocketErrors) {
+        if (CodeForSocketError(gSocketErrorMap, pair.socketError, 0) != 0) return false;
+    }
+    return true;
+}
+static_assert(DescribedNumbersAreUnmapped());
+
+// The code to look up in the message table. A positive number that neither table holds comes back
+// unchanged and so matches no row.
+int32_t MessageCode(int32_t errCode) {
+    if (errCode <= 0) return errCode;
+    const int32_t described = CodeForSocketError(gDescribedSocketErrors, errCode, errCode);
+    return CodeForSocketError(gSocketErrorMap, errCode, described);
+}
+
 // Declared as an array, not a pointer, so that sizeof gives its length including the final zero
 // byte.
 const char kUnknownError[] = "Unknown error.";
@@ -150,10 +204,7 @@
 // Expects the number of a call that has failed. Zero has no pair, so it comes back as -1
 // ("Internal Error") and not as 0 ("No Error"); success must be told apart before calling this.
 int32_t MapSocketError(int32_t error) {
-    for (const SocketErrorPair& pair : gSocketErrorMap) {
-        if (pair.socketError == error) return pair.code;
-    }
-    return -1;
+    return CodeForSocketError(gSocketErrorMap, error, -1);
 }
 
 size_t ErrorTableSize() { return sizeof(gErrorMessages) / sizeof(gErrorMessages[0]); }
@@ -163,19 +214,22 @@
 int32_t ErrorTableCode(size_t index) { return index < ErrorTableSize() ? gErrorMessages[index].code : 0; }
 
 // The caller owns one reference to whatever non-null string comes back, on both paths. For -3201
-// the scan stops at "Not found." and never reaches the later row with the same code.
+// the scan stops at "Not found." and never reaches the later row with the same code. A socket
+// error number shares the row, and so the cached string, of the code it stands for.
 REALstring TSErrorToString(int32_t errCode) {
+    const int32_t code = MessageCode(errCode);
     // Taken by reference, since a copy of the row would lose the cached string at the end of the
     // pass.
     for (ErrorMessage& entry : gErrorMessages) {
-        if (entry.code != errCode) continue;
+        if (entry.code != code) continue;
         // When the host cannot build the string, the field stays null, the caller gets null, and
         // the next request for this code tries again.
         if (!entry.cached) entry.cached = HostBuildString(entry.text, std::strlen(entry.text));
         return HostCopyStringRef(entry.cached);
     }
-    // Built anew for each unknown code and not cached, so its single reference goes straight to
-    // the caller. The subtraction leaves out the terminating zero byte.
+    // A positive number that neither socket table holds ends here as well. The string is built anew
+    // for each unknown code and not cached, so its single reference goes straight to the caller.
+    // The subtraction leaves out the terminating zero byte.
     return HostBuildString(kUnknownError, sizeof(kUnknownError) - 1);
 }
 
